When two or more priority animations on a character have run their frame count down to 0 or below, the one `CurrentAnimeValue` shows depends on their order in the list. A plain animation can also displace them, although plain ones are meant to show only when nothing better runs. The character can then be drawn with the wrong picture.

Among such priority animations, the one whose count ran out last should show, with the earlier list entry winning a tie. No plain animation should displace a priority one. Other choices should stay as they are.

`CurrentAnimeValue` picks one entry of `Animes` and returns its player's value, or the value of the character's own `Anime` when nothing is picked. The drawing code uses the result as a picture frame on top of the base column, so a wrong pick shows directly as a wrong picture. The loop that picks carries three pieces of state: the `chosen` pointer, a running count `v` that starts at the largest 32-bit value, and a `settled` flag.

For most lists the loop follows a sensible rule. A plain entry is taken only while `chosen` is null, and any priority entry with a smaller count than `v` then replaces it. Among priority entries whose `nFramesLeft` is still positive, the smallest count wins. A priority entry at 0 or below beats every positive one, because its count is smaller.

The trouble starts when a second priority entry at 0 or below arrives while `v` is already at 0 or below. That branch takes the new entry without comparing the two counts, stores its count in `v` and sets `settled`. From then on the loop wants the opposite of what it wanted before: an entry at 0 or below with a count greater than `v`. That later test shows the intent, which is to prefer the count nearest to 0, the one that ran out most recently. The branch that sets `settled` does not apply this preference to the two entries it has in hand.

Take two unpaused priority entries with counts -3 and -5, in that order. The first is chosen and `v` becomes -3. The second enters the settling branch and is chosen only because it comes later, so the entry at -5 shows. With the list reversed, -5 is taken first and -3 replaces it, so the entry at -3 shows. The same two animations give different pictures depending on where they stand. With -1, -3 and -5 in that order the result is -3, which is neither the most recent nor the oldest.

The second fault is in the same state. Once `settled` is true, the last branch no longer looks at `bPriority`. With priority entries at -3 and -5 followed by a plain entry at -4, `v` is -5 when the plain entry comes up; -4 is greater, so the plain entry is chosen. With a single priority entry at -5 and the same plain entry, `settled` is never set and the priority entry stays. A second priority animation should not let a plain one through, and the comment in the loop says that a plain entry is taken only while nothing is chosen.

I could patch the two branches, comparing `f` with `v` when settling and testing `bPriority` afterwards. That would give the right answers for these lists, but the rule would remain spread over a flag whose meaning changes halfway through the loop, which is how the fault stayed hidden. I prefer to state the ranking once, as a comparison of two entries, and let the loop keep the best entry seen so far. The result then depends on list order only where two entries rank the same.

The ranking has three steps. A priority entry goes before a plain one, whatever their counts. Between two priority entries, one whose count has run out goes before one that is still counting. If both have run out, the greater count goes first; if both are still counting, the smaller count goes first. Two plain entries rank the same, so the first in the list stays, which is what the present comment promises.

Under the new lines, the lists -3, -5 and -5, -3 both show the entry at -3. The list -1, -3, -5 shows the entry at -1, and adding the plain entry at -4 to any of them changes nothing. Lists with at most one priority entry at 0 or below keep their present result: counts 7 and 4 still give 4, and counts 4 and -2 still give -2 in either order.

Ties need a decision. Today two priority entries both at -3 give the second one, because the settling branch takes it unseen, yet a third entry at -3 does not replace it. Two entries both at 4 already give the first, since the present test is a strict less-than. I make the comparison strict throughout, so the earlier entry wins every tie. This changes what shows for equal counts at 0 or below, and it matches how plain entries and positive counts already behave.

Paused entries are still skipped before any comparison, so they can neither win nor push another entry out. When every entry is paused or the list is empty, `chosen` stays null and the own motion's value is returned as before. One theoretical corner goes away too: a priority entry whose count equals the largest 32-bit value fails the strict comparison with the initial `v` today and is passed over. I don't expect a real animation to carry such a count, but the new loop has no starting value to collide with.

The comparison belongs in the file's unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is. It takes `AnimeEntry` by name, so I include its header directly instead of relying on another header to bring it in. With `v` gone, `std::numeric_limits` has no use left here and its include can go. The stepping part of the function is unaffected; only the choice made afterwards changes.

A test should build `Animes` by hand, give each player a distinct value and call `CurrentAnimeValue(true)` so that nothing advances. It should check -3 and -5 in both orders, the three-entry list, the plain entry at -4 behind two priority ones, and a tie at -3. A mix of positive counts, a paused winner and a list of plain entries only would guard the behaviour that has to stay. Existing tests of this function probably use simpler lists that the new ranking leaves alone, but any that puts two priority entries at 0 or below has to be checked against the new rule.

@@ -1,12 +1,12 @@
 // Hits, invincibility, attacker memory, defeat and the timed animations of a character.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "core/trunc_to_int.h"
 #include "data/database.h"
 #include "data/system_data.h"
 #include "gfx/dd_state.h"
+#include "world/anime_entry.h"
 #include "world/band_colours.h"
 #include "world/chara_base.h"
 #include "world/flow_link.h"
@@ -23,6 +23,28 @@
   const std::int64_t frames = c.IsPlayerOperated() ? (memory ? st.nHeroSameAttackerTime : st.nHeroInvincibleTime)
                                                    : (memory ? st.nCharaSameAttackerTime : st.nCharaInvincibleTime);
   return SaturateToInt(frames * Scene().Units.subSteps);
+}
+
+// Whether an entry's frame count has run out; the count may go on below 0, so of two that have
+// run out the greater one did so last.
+bool CountRunOut(const AnimeEntry& e) { return e.nFramesLeft <= 0; }
+
+// Whether entry a is shown in place of entry b. Two entries that rank the same give false either
+// way round, so a search from the front that asks this of each entry keeps the earlier one.
+bool ShownBefore(const AnimeEntry& a, const AnimeEntry& b) {
+  // A priority entry goes before a plain one, whatever their counts, and plain entries all rank
+  // the same.
+  const bool priorityA = a.bPriority != 0;
+  const bool priorityB = b.bPriority != 0;
+  if (priorityA != priorityB) return priorityA;
+  if (!priorityA) return false;
+  // One whose count has run out goes before one that still counts.
+  const bool outA = CountRunOut(a);
+  const bool outB = CountRunOut(b);
+  if (outA != outB) return outA;
+  // Of two that have run out, the one that did so last; of two that still count, the one that
+  // gets there first.
+  return outA ? a.nFramesLeft > b.nFramesLeft : a.nFramesLeft < b.nFramesLeft;
 }
 
 }  // namespace
@@ -128,6 +150,8 @@
   }
 }
 
+// The value to draw with: that of the entry ShownBefore ranks first among those not paused, the
+// earlier in the list of equals, or that of the character's own motion when there is none.
 int cCharaBase::CurrentAnimeValue(bool doNotStep) {
   if (!doNotStep) {
     Anime.Step();
@@ -143,31 +167,9 @@
     }
   }
   AnimeEntry* chosen = nullptr;
-  std::int32_t v = std::numeric_limits<std::int32_t>::max();
-  bool settled = false;
   for (AnimeEntry& e : Animes) {
     if (e.bPaused != 0) continue;
-    const std::int32_t f = e.nFramesLeft;
-    if (!settled) {
-      if (e.bPriority != 0) {
-        if (f <= 0 && v <= 0) {
-          chosen = &e;
-          v = f;
-          settled = true;
-        } else if (f < v) {
-          chosen = &e;
-          v = f;
-        }
-      } else if (chosen == nullptr) {
-        // Of several plain entries the first in the list wins: a plain entry is taken only
-        // while nothing is chosen, and taking it counts as a choice even though it leaves the
-        // running frame count untouched.
-        chosen = &e;
-      }
-    } else if (f <= 0 && f > v) {
-      chosen = &e;
-      v = f;
-    }
+    if (chosen == nullptr || ShownBefore(e, *chosen)) chosen = &e;
   }
   return chosen != nullptr ? chosen->Player.GetValue() : Anime.GetValue();
 }
